The folder dialog test does not fully prove what it says about entering a folder. The list already draws the escaped name before the double-click, so the later check marked "in the path" can be met by a leftover list label. Only the second of the two folders is ever entered, so a dialog that always answered with that one would pass. The test should enter both folders in separate cases. For each, it should require a label for the name that was absent before entering, and confirm that the raw name comes back.

The dialog test creates the folders "c\nd" and "c\ne", opens the dialog and verifies that both escaped names are drawn. It then double-clicks the second one, waits until window.line("bare") is null, and calls isDrawn for its escaped name. The comment on that last call says "in the path", but isDrawn searches every shown item below the content item and returns true for the first QQuickText whose text equals the string. Nothing in the result says where that item sits.

This matters because the same call has already succeeded a few lines earlier for the same text, when the list drew it. The only thing between the two calls that speaks of the list is the wait for "bare", and that wait concerns a different folder's line. The lines probably all disappear together when a folder is entered, but the test assumes this silently. If the label for the second folder outlived the line for "bare", the path could lack the name altogether and the check would still pass.

The second weakness is in the choice of folder. The test is about two folders with the same first line being told apart, yet only "c\ne" is entered and chosen. A dialog that confused the two and always settled on "c\ne" would satisfy the final comparison with window.root() / "c\ne". Entering "c\nd" as well closes that gap, because its case expects a different path.

For the path check, I want to compare the labels that draw the name before the double-click with those that draw it afterwards. I first collect the matching labels into listed, and afterwards I require at least one matching label that is not in that collection. I could instead look for the path control itself, but that would tie the test to the structure of the dialog, which nothing in these lines establishes. I could also wait for the entered folder's own line to vanish, but that still proves the path only by elimination. Comparing labels needs no knowledge of the layout. It proves that the name is drawn by something new, which in this scenario is what the path has to supply.

The collection must not hold plain pointers. The list may destroy its labels while the folder is being entered, and a new label could then be allocated at the address of an old one. A comparison of plain addresses would take the new label for the old one and fail for no good reason. QPointer becomes null when its object is destroyed, so a destroyed list label can never equal a live label found later. A label that survives still compares equal and is correctly discounted.

Take the second folder with a leftover list label and no name in the path. Under the present lines, isDrawn(window, "c\\ne") finds the leftover label and returns true. Under the new lines, listed already contains that label, the later collection contains nothing else, and isDrawnAnew returns false. When the path does draw the name, the later collection holds a label that listed lacks, and the result is true whether or not the old label is still there.

For the two folders I use data rows rather than a loop around the whole scenario. The file already has this form for the name conversion, a failure then names the row, and each row starts with a fresh FolderDialogWindow, so no state carries over from the folder entered before. The raw name is a QByteArray, because it ends up in a filesystem path, while the escaped name is a QString, because it is compared with label text. The row "first" pairs the raw "c\nd" with "c\\nd" and expects choose() to return the root with "c\nd" appended. The row "second" keeps today's expectation for "c\ne".

The existing checks keep their strength. Both folders are still created in each row, both escaped names must still be found by findNamed and be drawn, and the text comparison remains one of whole strings, so a label that merely contains the name does not count. The path check stays an immediate QVERIFY after the wait for "bare", because a retry there would accept a later appearance than the test accepts now. isDrawn keeps its meaning and only shares the collection of labels with the new comparison.

The comment at the head of the file also has to follow, since it describes the dialog test as listing the folders and checking one chosen path. It should say that each folder is entered in its own row and that the path must draw the name with a label of its own. No other program code needs to change, because the test only demands what the dialog is already meant to do.

@@ -3,13 +3,15 @@
  * Each data row pairs a raw name with its expected text. Printable letters of any script pass
  * unchanged. Line feed and tab become a backslash and a letter. The other control and layout
  * characters in the rows become a backslash, u and four upper-case hex digits. The dialog test
- * then makes two folders whose names differ only after a line feed, checks that both are listed
- * apart, and checks that the chosen path keeps the raw name.
+ * then makes two folders whose names differ only after a line feed and checks that both are listed
+ * apart. Each of its rows enters one of them, checks that the path draws the name with a label of
+ * its own, and checks that the chosen path keeps the raw name.
  */
 #include "dialogs/ShownName.h"
 
 #include <filesystem>
 
+#include <QPointer>
 #include <QTest>
 
 #include "support/FolderDialogWindow.h"
@@ -53,8 +55,18 @@
         QCOMPARE(ShownName::of(name), shown);
     }
 
+    void foldersOfOneFirstLineAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("entered");
+        QTest::addColumn<QString>("shownEntered");
+        QTest::newRow("first") << QByteArrayLiteral("c\nd") << QStringLiteral("c\\nd");
+        QTest::newRow("second") << QByteArrayLiteral("c\ne") << QStringLiteral("c\\ne");
+    }
+
     void foldersOfOneFirstLineAreToldApart()
     {
+        QFETCH(const QByteArray, entered);
+        QFETCH(const QString, shownEntered);
         FolderDialogWindow window;
         for (const char *name : {"c\nd", "c\ne"})
             std::filesystem::create_directory(window.root() / name);
@@ -63,21 +75,43 @@
             QVERIFY(window.findNamed(QString::fromLatin1(shown)) != nullptr);
             QVERIFY(isDrawn(window, QString::fromLatin1(shown)));
         }
-        // Entering the second folder puts its escaped name into the shown path, while choose()
-        // must still give back the raw name with its line feed.
-        window.doubleClick(window.findNamed(QStringLiteral("c\\ne")));
+        // The list draws the escaped name before the folder is entered, so only a label that was
+        // not there then shows that the path has it. choose() must still give back the raw name
+        // with its line feed.
+        const Labels listed = labelsOf(window, shownEntered);
+        window.doubleClick(window.findNamed(shownEntered));
         QTRY_VERIFY(window.line("bare") == nullptr);
-        QVERIFY(isDrawn(window, QStringLiteral("c\\ne"))); // in the path
-        QVERIFY(window.choose() == window.root() / "c\ne");
+        QVERIFY(isDrawnAnew(window, shownEntered, listed)); // in the path
+        QVERIFY(window.choose() == window.root() / entered.toStdString());
     }
 
 private:
-    [[nodiscard]] static bool isDrawn(DialogWindow &window, const QString &text)
+    // A label that is destroyed becomes null here, so a later one at its address is not taken for it.
+    using Labels = QList<QPointer<QQuickItem>>;
+
+    [[nodiscard]] static Labels labelsOf(DialogWindow &window, const QString &text)
     {
         // Matches only QQuickText items whose text equals the whole string, so a label that holds
         // the name inside longer text does not count.
-        for (const QQuickItem *item : shownItems(*window.window().contentItem()))
+        Labels labels;
+        for (QQuickItem *item : shownItems(*window.window().contentItem()))
             if (item->inherits("QQuickText") && item->property("text").toString() == text)
+                labels.append(QPointer<QQuickItem>(item));
+        return labels;
+    }
+
+    [[nodiscard]] static bool isDrawn(DialogWindow &window, const QString &text)
+    {
+        return !labelsOf(window, text).isEmpty();
+    }
+
+    // Whether a label that is not among the earlier ones draws the text.
+    [[nodiscard]] static bool isDrawnAnew(DialogWindow &window, const QString &text,
+                                          const Labels &earlier)
+    {
+        const Labels labels = labelsOf(window, text);
+        for (const QPointer<QQuickItem> &label : labels)
+            if (!earlier.contains(label))
                 return true;
         return false;
     }
